When a setting is saved into a file whose lines end in CRLF, an entry that already exists keeps its carriage return, but a new entry or a new group is written with a bare line feed. The file ends up with mixed line endings, which some editors display badly and version control tools flag. Anything newly written should end the way most lines of the file already end, including a last line that had no line feed yet. Files with plain line feeds, and new files, should come out as they do today, and a rewritten entry should keep its own ending.

setValue treats line endings in two different ways today. When it finds the key, it checks whether the old line ends in a carriage return and puts one back after the new text. When it has to add something, it calls entryLine without any such check, and the final loop appends "\n" to every line. So a rewritten entry in a CRLF file keeps its ending, while a new entry, a new group line and the blank line that sets the group apart all get a bare line feed.

Take the text "[a]\r\nx = 1\r\n" and set y to 2 in group a. The present lines give "[a]\r\nx = 1\r\ny = 2\n", which has two CRLF lines followed by one LF line. The wanted result is "[a]\r\nx = 1\r\ny = 2\r\n". Nothing is lost when the settings are read back, because the header says that classify does not count a carriage return at the end of a line. The harm is to the file as people and tools see it, and it grows with each key that is added.

The first question is where the ending of a new line should come from. The nearest source is the line above the insertion point, which always exists because insertAt is set to i + 1. I decide against it because of files that the present code has already mixed. In those files the last entry of a group is often the one with the bare line feed, so copying it would continue the mistake. Counting the whole text gives one answer per call, and a single stray line cannot change that answer in a file with a clear majority.

So a helper, lineEnd, walks over the line feeds in the text and counts those with a carriage return before them and those without. It returns "\r" when the first count is larger and an empty string otherwise. A tie therefore goes to the bare line feed, which is what added lines get today. Empty text has no line feed at all, so both counts are zero and a new file is still written with plain line feeds. I do not want to choose by platform, because these are functions on bytes and the same input should give the same output everywhere.

The helper returns only the part before the line feed, because that matches how setValue stores its lines. The strings in lines carry their carriage return but not their line feed, and the loop at the end supplies "\n" for all of them. If the helper returned the full "\r\n", that loop would have to change as well. With "\r" or nothing, the ending can simply be added to the text of each new line.

The last line needs separate care when the text does not finish with a line feed. The final loop gives it one, so in a CRLF file that line also ends up with a bare line feed today. For "[a]\r\nx = 1" with y set to 2 in a new group b, the present result is "[a]\r\nx = 1\n\n[b]\ny = 2\n". The only finished line is CRLF, so the new result should be "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n". This is a small change to a line that the caller did not name, but that line has no complete ending to preserve and is already being given one.

I complete that last line right after the text is split, before the search loop starts. If the key sits on that line, the rewriting branch then sees the carriage return and keeps it, with no special case there. If the text already ends in a lone carriage return, I leave it alone, because the final loop turns it into a proper CRLF and a second carriage return would be wrong. The check that looks for a blank last line removes one trailing carriage return before trimming, so it still recognises a line of blanks after the completion.

A rewritten entry should go on keeping its own ending, even when it differs from the majority. The header promises that setValue leaves every other line as it was, and normalising only the touched line would be an odd exception in a mixed file. What changes in that branch is just the way the ending is passed. entryLine takes it as a third parameter, so its calls in setValue have to say which ending they want and none can forget it.

For callers, the signature of setValue stays the same, and ZConfig.cpp goes on assigning its result to text. The bytes differ only when CRLF lines are in the majority and something is added or the last line is unfinished. With plain line feeds in the majority, lineEnd returns an empty string and every added piece is what it is now.

Tests should compare whole result strings, since parsing the result would hide the difference. I would pin down both examples above, and an unfinished last line that holds the key being set. I would also cover a mostly CRLF file where the last entry of the group ends in a bare line feed, where the new entry should get CRLF and the old one should stay as it is. A tie, empty text and a pure LF file should each show that added lines still end in a bare line feed.

@@ -3,6 +3,8 @@
  * splitter and hand each line to classify, so both agree on what is a group or an entry. A line is
  * judged alone, so each of the two carries the current group along itself. Values pass through
  * encodeValue when written and decodeValue when read, and nothing is remembered between calls.
+ * Lines that setValue adds end the way most lines of the text end, so that a file with CRLF line
+ * endings does not become a mixed one.
  */
 #include "IniText.h"
 
@@ -42,8 +44,30 @@
     return true;
 }
 
-std::string entryLine(const std::string& key, const std::string& encoded) {
-    return encoded.empty() ? key + " =" : key + " = " + encoded;
+// What stands before the line feed in most lines of the text: "\r" in a file with CRLF endings,
+// else nothing. The whole text is asked, and not just the line above a new one, so that a stray
+// line with the other ending is not taken as the model.
+std::string lineEnd(std::string_view text) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    // Only finished lines count: a final line without a line feed has no ending to judge by.
+    size_t nl = text.find('\n');
+    while (nl != std::string_view::npos) {
+        if (nl > 0 && text[nl - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+        nl = text.find('\n', nl + 1);
+    }
+    // A tie goes to the bare line feed, and so does text without any line feed, such as that of
+    // a new file.
+    return crlf > lf ? "\r" : "";
+}
+
+// The line for an entry, without its line feed; end is what stands before that, "\r" or nothing.
+std::string entryLine(const std::string& key, const std::string& encoded, const std::string& end) {
+    return (encoded.empty() ? key + " =" : key + " = " + encoded) + end;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -211,6 +235,11 @@
     const std::string encoded = encodeValue(value);
     std::vector<std::string> lines;
     for (std::string_view l : splitLines(text)) lines.emplace_back(l);
+    const std::string end = lineEnd(text);
+    // A final line without a line feed is given one below, so it needs the rest of the ending too.
+    // It gets that before the search, which can then rewrite it like any other line. A carriage
+    // return that is already there is not doubled.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += end;
     std::string current;
     bool first = true;
     size_t insertAt = std::string::npos;  // after the last entry of the group's last section
@@ -226,10 +255,11 @@
             if (current == group) insertAt = i + 1;
         } else if (info.kind == LineKind::Entry && current == group) {
             if (info.name == key) {
-                // The line ending is read before the line is replaced; after that, the views in
-                // info no longer hold and must not be used.
+                // The line keeps its own ending, even where most lines have the other one. It is
+                // read before the line is replaced; after that, the views in info no longer hold
+                // and must not be used.
                 bool cr = !lines[i].empty() && lines[i].back() == '\r';
-                lines[i] = entryLine(key, encoded) + (cr ? "\r" : "");
+                lines[i] = entryLine(key, encoded, cr ? "\r" : "");
                 done = true;
             } else {
                 insertAt = i + 1;
@@ -238,15 +268,15 @@
     }
     if (!done && insertAt != std::string::npos) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     entryLine(key, encoded));
+                     entryLine(key, encoded, end));
     } else if (!done) {
         std::string_view last = lines.empty() ? std::string_view() : lines.back();
         // A last line holding just a carriage return counts as blank, so no second blank line is
         // added.
         if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-        if (!lines.empty() && !trim(last).empty()) lines.emplace_back();  // sets the group apart
-        lines.push_back("[" + group + "]");
-        lines.push_back(entryLine(key, encoded));
+        if (!lines.empty() && !trim(last).empty()) lines.push_back(end);  // sets the group apart
+        lines.push_back("[" + group + "]" + end);
+        lines.push_back(entryLine(key, encoded, end));
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
